An input script can aim at a scene object only by its bare name, and the first active object with that name wins. When two dialogs each have a "Close", the second cannot be reached. Let an object point also be a path such as "Dialog/Close", with a leading slash meaning that the path starts at a root object. Names that resolve today must keep their target. When no active object fits, the error should also say if a matching object is inactive, or where similarly named active ones stand, because "check the name in the scene" is little help there.

An object point is resolved in ToPixels by one call, world_.FindObject(p.object). That lookup compares whole names and gives the first active match in hierarchy order. A script author therefore has no way to choose between two objects that share a name. Names like "Close" or "Icon" are easily repeated in a scene built from similar panels, so this limit is easy to reach.

The engine already has a notation for telling such objects apart. SceneObject::Path() writes "Parent/Child/Name" from the scene root and is meant for diagnostics. It makes sense for a script to accept the same form, so that a path read in a log line can be used as a target.

I considered accepting only the full path from the root. That is simple to compare, but a script would break whenever somebody wraps a panel in another parent. Matching from the end of the path is more tolerant: "Dialog/Close" is a Close directly under a Dialog, wherever that Dialog stands. The longer the path, the more exact it is, and the full path is simply the longest case.

Matching from the end leaves one gap. If a root object and a nested object share a name, no longer path exists for the root one. A leading slash closes the gap: "/Close" matches only a Close without a parent, and "/Canvas/Close" requires Canvas to be a root.

Transform::Find also walks a path "A/B", and I could look up the first name and call it from there. The trouble is that this commits to the first object called Dialog. If that one has no Close but a later one does, the search fails although a match exists. Visiting the active scene and testing each object against the path avoids this, and it gives the same hierarchy order as a plain lookup.

For the comparison I take the object's name off the end of the text, then require a slash, and then continue with ParentObject(). Splitting the text at slashes first would go wrong for an object whose own name has a slash in it. Removing whole names handles that object without any escape syntax.

Scripts that work today have to keep their targets, so the whole-name lookup still comes first. An object literally named "Dialog/Close" wins over a Close under a Dialog. The path search runs only when the name lookup gives nothing and the text has a slash in it, so a plain name never pays for a second walk on the successful route.

Take a scene whose active objects are Canvas/Menu/Close and Canvas/Dialog/Close, in that order, and a tap on "Dialog/Close" at line 4 of ui.txt. At present FindObject finds no object of that name, failedSteps_ goes up by one, and the log says: ui.txt:4: no active scene object named "Dialog/Close"; the step is skipped (check the name in the scene). With path support, the Menu's Close is rejected because "Dialog" does not end in "Menu". The Dialog's Close matches, and the tap lands on its position. A plain "Close" gives the Menu's one both before and after.

The error text deserves attention at the same time, because a path can fail in more ways than a name. The present advice is to check the name, which misleads when the name is right and the object is merely switched off. If Canvas/Dialog is switched off in the scene above, the advice for "Dialog/Close" becomes: "Canvas/Dialog/Close" is inactive because "Canvas/Dialog" is switched off. I name the nearest object on the way up whose own flag is off, since that is the first place to look. If the target itself is off, the part with "because" is left out.

If no inactive object matches either, the next most useful fact is where objects with the last name of the path do stand. I compare that name without regard to upper and lower case, so "closebutton" leads to "CloseButton" as well. A repeated list item could match many times, so at most three paths are listed and further ones shrink to dots. The case folding covers the letters A to Z only, which is enough for a hint. It never influences which object is aimed at.

When neither hint applies, the advice stays "check the name in the scene", and the text before the bracket is the same in every case. Anything that looks for the phrase about no active scene object therefore still finds it. The error remains a single line, and one failed resolution still adds one to failedSteps_. The hint costs extra walks through the scene, but only on a failure, and a drag that loses its target ends there.

ToPixels currently builds the file and line prefix at the top of every call, including the ones that succeed, and a drag calls it in each frame. The two object failures also repeat the same sequence of logging, counting and returning nothing. I fold that into one local function that builds the prefix when it is needed. The message about the missing main camera keeps its wording.

A drag resolves its end point anew each frame, and a path follows the same rule. If the Dialog being dragged to is destroyed while another Dialog with a Close is active, the drag moves on towards the other one. Plain names already behave this way, because each lookup gives the first match at that moment. I think consistency is better than pinning the object, but the comment there should mention it. The header of InputScriptPlayer has no part in any of this, since free functions in this file are enough. The script parser probably passes an object name through unchanged, slashes included, which still has to be checked, and docs/input-scripts.md will want a sentence on paths.

Tests should pin down the order of preference: a plain name picks the first match, an object with a slash in its own name beats a path, and "Dialog/Close" skips a Close elsewhere. They should cover "/Close" with a nested Close earlier in the hierarchy, and a partial name such as "log/Close", which must not match under Dialog. For the errors, I would check an inactive target, a target under an inactive parent, a name with the wrong case, four objects of the same name, and a name that resembles nothing. Each of these should raise failedSteps() by exactly one.

@@ -5,13 +5,21 @@
  * last step happened, and waits are counted from them. Input goes to the world's queue through
  * Press, MoveTo, Release and the key step, while screenshot names collect until the caller fetches
  * them.
+ *
+ * A point on a scene object is given by the object's name or, where several objects share a name,
+ * by a path such as "Dialog/Close". It is looked up when the step needs it, among the objects that
+ * are active then. If there is none, the error line says what the scene has instead.
  */
 #include "platform/app/InputScriptPlayer.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Camera.h"
+#include "platform/core/Scene.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 
 namespace platform {
@@ -19,6 +27,96 @@
 
 // Game time is a sum of frame lengths; a wait that ends exactly on a frame ends in that frame.
 constexpr double kTimeSlack = 1e-6;
+
+// An error line lists at most this many objects that the script may have meant.
+constexpr std::size_t kMaxPlacesListed = 3;
+
+// Whether an object path from a script leads to this object. The path is compared from its end, so
+// "Dialog/Close" is a Close directly under a Dialog, wherever that Dialog stands; a leading slash
+// means that the path starts at a root object. Whole names are taken off the end one at a time, so
+// a name with a slash in it needs no special form. A path without slashes is just a name.
+bool PathLeadsTo(std::string_view path, const SceneObject& object) {
+    for (const SceneObject* o = &object; o != nullptr; o = o->ParentObject()) {
+        const std::string& name = o->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // "log/Close" does not lead to a Close under Dialog: names match whole or not at all.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash, so this object has to be a root.
+        if (path.empty()) return o->ParentObject() == nullptr;
+    }
+    return false;
+}
+
+// The first object in hierarchy order that the path leads to, or none.
+SceneObject* FindByPath(const Scene& scene, std::string_view path, bool includeInactive) {
+    SceneObject* found = nullptr;
+    scene.VisitObjects(includeInactive, [&](SceneObject& o) {
+        if (PathLeadsTo(path, o)) found = &o;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// The active object that a script's point means. An object with exactly this name goes before any
+// path, even if the name has a slash in it.
+SceneObject* FindTarget(World& world, const std::string& target) {
+    if (SceneObject* named = world.FindObject(target)) return named;
+    if (target.find('/') == std::string::npos) return nullptr;
+    return FindByPath(world.activeScene(), target, false);
+}
+
+// What keeps an inactive object inactive: itself or its nearest ancestor that is switched off.
+const SceneObject& SwitchedOffObject(const SceneObject& object) {
+    for (const SceneObject* o = &object; o != nullptr; o = o->ParentObject()) {
+        if (!o->activeSelf()) return *o;
+    }
+    return object;
+}
+
+// Folds the letters A to Z only, which is enough for a hint.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The quoted paths of the active objects with this name, upper and lower case aside; empty when
+// there are none.
+std::string PlacesOfName(const Scene& scene, std::string_view name) {
+    std::string places;
+    std::size_t count = 0;
+    scene.VisitObjects(false, [&](SceneObject& o) {
+        if (!SameIgnoringCase(o.name(), name)) return true;
+        if (count == kMaxPlacesListed) {
+            places += ", ...";
+            return false;
+        }
+        if (count > 0) places += ", ";
+        places += "\"" + o.Path() + "\"";
+        ++count;
+        return true;
+    });
+    return places;
+}
+
+// What to look at when FindTarget gave none for this target.
+std::string AdviceOnMissing(const Scene& scene, const std::string& target) {
+    // No active object fits, so whatever is found here is inactive.
+    if (const SceneObject* inactive = FindByPath(scene, target, true)) {
+        std::string advice = "\"" + inactive->Path() + "\" is inactive";
+        const SceneObject& off = SwitchedOffObject(*inactive);
+        if (&off != inactive) advice += " because \"" + off.Path() + "\" is switched off";
+        return advice;
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole target is the name.
+    const std::string_view lastName = std::string_view(target).substr(target.rfind('/') + 1);
+    const std::string places = PlacesOfName(scene, lastName);
+    if (!places.empty()) return "did you mean " + places + "?";
+    return "check the name in the scene";
+}
 
 }  // namespace
 
@@ -174,7 +272,9 @@
         Release(g.to);
         return true;
     }
-    // Resolved anew each frame, so the drag follows a target that moves.
+    // Resolved anew each frame, so the drag follows a target that moves. The object is looked up
+    // again as well: if it goes away and another one answers to the same name or path, the drag
+    // continues towards that one.
     const auto target = ToPixels(g.step->to, *g.step);
     if (!target) {
         // The button is already down, so a lost target still needs a release; ToPixels has counted
@@ -196,7 +296,13 @@
 }
 
 std::optional<Vector2> InputScriptPlayer::ToPixels(const Step::Point& p, const Step& step) {
-    const std::string where = script_.fileName() + ":" + std::to_string(step.line) + ": ";
+    // Reports and counts a point that cannot be resolved. The place in the script is put together
+    // only here, since a drag resolves its end in every frame and rarely fails.
+    const auto fail = [&](const std::string& what) {
+        world_.log().EngineError(script_.fileName() + ":" + std::to_string(step.line) + ": " + what);
+        ++failedSteps_;
+        return std::nullopt;
+    };
     switch (p.kind) {
         case Step::Point::Kind::None:
         case Step::Point::Kind::Pixels:
@@ -211,19 +317,15 @@
             return Vector2{p.value.x * static_cast<float>(s.width), p.value.y * static_cast<float>(s.height)};
         }
         case Step::Point::Kind::Object: {
-            const SceneObject* o = world_.FindObject(p.object);
+            const SceneObject* o = FindTarget(world_, p.object);
             if (o == nullptr) {
-                world_.log().EngineError(where + "no active scene object named \"" + p.object +
-                                         "\"; the step is skipped (check the name in the scene)");
-                ++failedSteps_;
-                return std::nullopt;
+                return fail("no active scene object named \"" + p.object + "\"; the step is skipped (" +
+                            AdviceOnMissing(world_.activeScene(), p.object) + ")");
             }
             const Camera* cam = world_.mainCamera();
             if (cam == nullptr) {
-                world_.log().EngineError(where + "there is no main camera to see \"" + p.object +
-                                         "\" through; the step is skipped");
-                ++failedSteps_;
-                return std::nullopt;
+                return fail("there is no main camera to see \"" + p.object +
+                            "\" through; the step is skipped");
             }
             return static_cast<Vector2>(cam->WorldToScreenPoint(o->transform().position()));
         }
